When the audit history refuses a write, for example because the database was moved away or the disk is full, the staff audit entries of that flush are given up and never reach the history, even after the database is back. Please let refused entries wait in memory and go into the history with a later flush, in their original order and with their original times. The number waiting must stay bounded. If the oldest have to be given up, the history should say that entries are missing there, so that nobody reads it as complete.

`FlushAuditHistory` swaps `pending_audit_` into a local vector `lines` under the manager lock and then passes `lines` to `audit_history_->Append`. If `Append` raises, the catch block does nothing: its comment says that the entries stay in the access file and that the depot's own alert gives the reason. By then the queue no longer holds those entries, so the end of the function destroys the only copy that was on its way to the history. The access document keeps just the 100 newest entries, so an entry refused once is gone for good after enough later sign-ins.

The remedy is to return refused entries to `pending_audit_`, where the next flush picks them up like any others. `Append` takes its vector by const reference, so `lines` is still complete when the exception arrives. I prefer this to retrying inside the catch block, because a database that has been moved away will not return within a few milliseconds and the caller would only wait longer. Filling the history from the access document instead would need a way to tell which entries are already stored, and it could not go back further than 100 entries.

Order needs care. While `Append` runs, the manager lock is free, so another request can queue new entries. The refused ones are older and must go in front of them, so `RequeueAuditLines` appends the current queue to the refused vector and swaps the result into place. Another flush cannot interfere, because `audit_flush_mutex_` is held for the whole function. Taking `lock_` again in the catch block follows the order already used at the top of the function, and `Append` has returned by then, so the manager lock is still not held across the database write.

Suppose entries A and B are queued, `Append` raises, and C is queued before the next flush, which succeeds. Under the present lines the history receives only C. Under the new lines the queue becomes A, B after the refusal, C joins behind them, and the next `Append` receives A, B, C, each with the stamp it was given when it was queued. The result is the same if C arrives while the first `Append` is still running.

A database that stays away must not let the queue grow without limit, so I cap what is put back at 1000 entries. Beyond that the oldest go, but dropping them silently would leave a history that looks complete. The oldest remaining place therefore becomes a note: its actor is "System", its event is `kAuditGapEvent`, and it keeps the time of the entry it replaces. With 1000 refused entries and 2 queued since, `excess` is 2, so indexes 0 and 1 are erased and index 2 becomes the note. That leaves 1000 lines, of which 999 are real entries.

The note needs no counter or extra member. If the queue overflows again, the earlier note stands at the front and is erased with the oldest entries, while a later entry becomes the new note. The history therefore gets one note per outage, placed at the end of the gap. With exactly 1000 lines nothing is dropped and no note appears.

Some limits remain. Waiting entries live in memory, so ending the process loses them for the history, as a refusal does today. During an outage each flush now tries the database again even when nothing new was queued; I expect a refused write to fail quickly, but that should be checked. It also has to be checked that `Append` stores either all of its lines or none, since a partial write followed by an exception would now produce duplicates. It is probably one transaction.

Tests can use a fake history that raises on demand. One should refuse a flush, queue another entry, let the next flush through and expect all entries once, in order, with their original times. A second should push the queue past 1000 during a refusal and expect 1000 lines headed by the note, and a third should stop at exactly 1000 and expect no note. A further overflow should still leave a single note.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "base/clock.h"
 #include "suite/access/access_document.h"
@@ -12,6 +13,29 @@
 namespace tovani {
 
 namespace {
+
+// How many audit entries may wait in memory while the history refuses writes.
+constexpr size_t kPendingAuditCap = 1000;
+// Stands in the history where older entries had to be given up.
+constexpr const char* kAuditGapEvent = "Earlier audit entries are missing: the history could not be written";
+
+// Puts the entries of a refused write back at the head of the queue, before
+// those queued since, so that the next flush offers them again in order.
+// Over the cap the oldest go, and the oldest place left becomes a note of
+// the gap with the time of the entry it replaces. A note from an earlier
+// refusal stands at the front and goes with them, so there is only one.
+void RequeueAuditLines(std::vector<TAuditLine>& queue, std::vector<TAuditLine> refused) {
+  refused.insert(refused.end(), std::make_move_iterator(queue.begin()),
+                 std::make_move_iterator(queue.end()));
+  if (refused.size() > kPendingAuditCap) {
+    const size_t excess = refused.size() - kPendingAuditCap;
+    TAuditLine& gap = refused[excess];
+    gap.actor = "System";
+    gap.event = kAuditGapEvent;
+    refused.erase(refused.begin(), refused.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+  queue.swap(refused);
+}
 
 // What tells one version of the file from another: every save replaces the
 // file by a rename, so the inode changes even within one clock tick.
@@ -69,20 +93,24 @@
 
 void TTovaniManager::FlushAuditHistory() {
   if (!audit_history_) return;
-  // One flush at a time keeps the entries in their order; the depot lock
-  // is taken only here, never under the manager lock.
+  // One flush at a time keeps the entries in their order, also those put
+  // back after a refused write; the depot lock is taken only here, never
+  // under the manager lock.
   std::lock_guard<std::mutex> order(audit_flush_mutex_);
   std::vector<TAuditLine> lines;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    lines.swap(pending_audit_);
+    lines.swap(pending_audit_);  // put back below when the history refuses them
   }
   if (lines.empty()) return;
   try {
     audit_history_->Append(lines);
   } catch (const std::exception&) {
     // The database refuses writes (moved away, disk full): the entries
-    // stay in the access file, and the depot's own alert says why.
+    // wait for the next flush, and the depot's own alert says why. Append
+    // is over, so the manager lock is not held together with the depot's.
+    std::lock_guard<std::mutex> lock(lock_);
+    RequeueAuditLines(pending_audit_, std::move(lines));
   }
 }
 
